Several checks on the notification journal can pass when the journal does not say what they claim. A deleted file reads the same as an empty one, so an empty journal that the service wrongly removes counts as kept. The expiry test accepts a file that never held the reminder. The directory check passes on an empty directory, and no broken journal has a sound entry beside its broken ones. Please make these tests fail in those situations, and when the test's own journal cannot be written, because the player's saved reminders depend on this behaviour. Keep the existing expectations.

The weakness starts in the fixture's Journal(). It opens notifications.json with an std::ifstream, streams the buffer into a std::stringstream and returns the text, and its own comment says that a missing file reads as an empty text. That is convenient, but it merges two states that these tests exist to tell apart: a journal that is empty and a journal that is gone.

The test for unreadable journals shows the consequence. It compares Journal() with the text that was written before, and one of those texts is the empty string. Suppose the service deleted that file instead of leaving it alone. Journal() would return "", the expected value is "", and EXPECT_EQ would pass. For "[1, 2]" the same deletion is caught, because "" differs from "[1, 2]". So the check is blind for exactly one of its inputs.

I therefore want Journal() itself to record a failure when the stream is not open. With the deleted file, is_open() is false and the test fails with a message that names the missing file; with an empty file that is still there, is_open() is true, the text is "" and the comparison passes as it should. I considered returning a std::optional, but then every caller would have to unwrap it, and no caller here has a use for a missing file.

WriteJournal has the mirror image of this problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the write fails, the service probably finds no file or an older one, and a run that starts empty is what most of these cases expect anyway. A named stream that is closed explicitly and then checked with good() turns that into a visible failure. Closing before the check matters, because buffered text may only reach the file at that point.

The expiry test has a subtler hole. It parses the file and expects ["pending"].size() to be 0 on a temporary, non-const json value. For such a value, operator[] inserts a null member when the key is absent, and the size of null is 0. A journal of {} therefore passes, as does one that lost the list long before the reminder fell due.

The remedy is to look at the file before the second start as well. At that point "later" is still pending and "soon" has already been dropped, so the titles in the file must be exactly "later". With {} as the file's text, the new check gets an empty list where it expects one title, and it fails. The program rewrites the journal after every change, so the real file holds "later" there.

For that I want one helper that returns the titles listed under "pending", in the order of the file. I do not let it insist that the member exists when nothing is pending, since the present lines do not settle whether an empty list is written out. An absent list gives no titles, and the check made beforehand is what proves that the helper looks in the right place. An entry without a title makes at() throw, which also fails the test.

The expiry test can go one step further at little cost. Its second game moves the clock nine hours ahead, so an empty pending list there only shows that the service considers "later" due. If a third game starts at 09:00 again, "later" is not due yet, and an empty list can only come from the file. This needs the second game to end first, so I give it its own scope instead of keeping two games alive at once.

The restart test ends with a loop over the data directory that expects each entry to be named notifications.json. When the directory is empty, the loop body never runs and nothing is checked. Collecting the names and comparing them with a list of exactly one name covers both directions: a leftover temporary file gives two names, and a missing journal gives none. Both fail, while today only the leftover does.

The same test compares the service's pending list after a successful Cancel, but not the file. I add the comparison with the file there, expecting only "again", and also before the first game ends, expecting "other" and then "again". The service keeps its pending notifications by fire time, so the order due after two and five hours is the order I expect in the file as well.

The test for broken entries promises in its name that the rest is kept, yet the journals in its loop leave nothing pending, and the colour journal after the loop holds a single sound entry with no broken one near it. A reader that threw away the whole list because of one bad element would pass. I put the sound entry between the number 1 and the entry with the id "one", both of which appear in the loop's journals, and give it the title "sound".

With that input the service should report one pending notification titled "sound", and its colour is still clamped from [1e300, -5, 0.5, 1] to (1, 0, 0.5, 1). Its fireTicks of 662065056000000000 lie in 2099, so a reminder sent for 13:00 on the test day comes before it. After that Send, the file should list "fresh" and then "sound". This pins down both halves of the name: the sound entry survives, and the rewritten file still contains it.

Inside the loop, the parsed journal is const, and operator[] with an absent key on a const json value is undefined behaviour instead of an ordinary test failure. Comparing the titles with "fresh" first, as an ASSERT, makes sure that the list and its first entry exist before the later access to the fireTime. It implies the old check for one entry and the old check of the title, so neither of them is lost, and the expected time of 13:00 stays as it is.

All of this stays within the tests, and no expectation is relaxed. In the kept-journal test I also compare the directory's names, so that the untouched file has to stand alone there without a copy or a temporary file beside it. I leave the log texts alone, and I do not assert what is logged for a reminder that expires while the game is closed, because that wording still has to be checked in the service.

@@ -71,16 +71,40 @@
         const IUtcClock* clock_ = nullptr;
     };
 
-    // A missing file reads as an empty text.
+    // A missing file fails the test: its text would be the same as that of an empty file, and a
+    // journal that was deleted would pass for one that was left alone.
     std::string Journal() const {
         std::ifstream file(dir / "notifications.json");
+        EXPECT_TRUE(file.is_open()) << "notifications.json is missing";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Replaces the whole file, and the temporary stream closes it at the end of the statement,
-    // before a service can read it.
-    void WriteJournal(const std::string& text) const { std::ofstream(dir / "notifications.json") << text; }
+    // The titles the file lists as pending, in the file's order. A file without the list gives none;
+    // text that is not JSON or an entry without a title throws, which fails the test.
+    std::vector<std::string> JournalTitles() const {
+        nlohmann::json journal = nlohmann::json::parse(Journal());
+        EXPECT_TRUE(journal.is_object()) << journal;
+        std::vector<std::string> titles;
+        for (const nlohmann::json& entry : journal["pending"])
+            titles.push_back(entry.at("title").get<std::string>());
+        return titles;
+    }
+    // The names of everything in the data directory.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Replaces the whole file and closes it before a service can read it. A failed write fails the
+    // test, because a service that finds no file starts empty just as with a broken one.
+    void WriteJournal(const std::string& text) const {
+        std::ofstream file(dir / "notifications.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "notifications.json could not be written";
+    }
 
     Tests::TempDirectory dir;
 };
@@ -97,6 +121,8 @@
         // behind "other", due after 2.
         game.service.Send(Reminder(1, "again", 5));
         EXPECT_EQ(Titles(game.service.Pending()), (std::vector<std::string>{"other", "again"}));
+        // The file says the same while the game is still open: saving does not wait for its end.
+        EXPECT_EQ(JournalTitles(), (std::vector<std::string>{"other", "again"}));
     }
     Game game(dir);
     const std::vector<LocalNotification> pending = game.service.Pending();
@@ -115,9 +141,11 @@
     // The first call already removed it, and an id that is not pending gives false.
     EXPECT_FALSE(game.service.Cancel(2));
     EXPECT_EQ(Titles(game.service.Pending()), (std::vector<std::string>{"again"}));
-    // Written through a temporary file that is gone afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "notifications.json");
+    // The cancelled notification is out of the file too, so it cannot come back at the next start.
+    EXPECT_EQ(JournalTitles(), (std::vector<std::string>{"again"}));
+    // Written through a temporary file that is gone afterwards. The names are compared as a whole
+    // list, so that an empty directory fails as well.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"notifications.json"}));
 }
 
 TEST_F(LocalNotificationsTest, ANotificationFallingDueIsLoggedAndDropped) {
@@ -137,14 +165,23 @@
             (std::vector<std::string>{"Notification 1 \"soon\" on \"NORMAL_PUSH\" fell due: Come back"}));
         EXPECT_EQ(Titles(game.service.Pending()), (std::vector<std::string>{"later"}));
     }
-    // What fell due while the game was closed is gone at the next start.
-    Game game(dir);
-    // Moves the clock to 18:00 before the service is first asked, so "later", due at 17:00, is
-    // already past when the list is read.
-    game.clock.AdvanceSeconds(9 * 3600.0);
+    // The first game leaves "later" in the file and has taken "soon" out. Without this check, a file
+    // that never held "later" would look the same below as one it was removed from.
+    EXPECT_EQ(JournalTitles(), (std::vector<std::string>{"later"}));
+    {
+        // What fell due while the game was closed is gone at the next start.
+        Game game(dir);
+        // Moves the clock to 18:00 before the service is first asked, so "later", due at 17:00, is
+        // already past when the list is read.
+        game.clock.AdvanceSeconds(9 * 3600.0);
+        EXPECT_TRUE(game.service.Pending().empty());
+        // Asking for the pending list was enough to take the expired entry out of the file as well.
+        EXPECT_TRUE(JournalTitles().empty());
+    }
+    // The third game's clock is back at 09:00, when "later" would not be due yet: nothing is pending
+    // because the file no longer holds it.
+    Game game(dir);
     EXPECT_TRUE(game.service.Pending().empty());
-    // Asking for the pending list was enough to take the expired entry out of the file as well.
-    EXPECT_EQ(nlohmann::json::parse(Journal())["pending"].size(), 0u);
 }
 
 // The player's reminders are not thrown away for a file this run cannot make sense of.
@@ -161,8 +198,9 @@
                                       NotificationImportance::High});
         EXPECT_EQ(Titles(game.service.Pending()), (std::vector<std::string>{"fresh"})) << journal;
         // Neither Send nor RegisterChannel wrote to the file, so what this run schedules lives in
-        // memory only.
+        // memory only. The file must still exist, even the empty one, with nothing put beside it.
         EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"notifications.json"})) << journal;
         // One warning for the whole run, although several calls needed the journal.
         EXPECT_EQ(log.Texts(LogLevel::Warning),
                   (std::vector<std::string>{"notifications.json is not a notification journal; it is kept as "
@@ -205,25 +243,31 @@
         for (const NotificationChannel& channel : game.service.Channels())
             EXPECT_EQ(channel.importance, NotificationImportance::Default) << journal;
         game.service.Send(Reminder(3, "fresh", 4));
+        // The rewritten file holds the new entry alone, so the broken ones are not carried over.
+        ASSERT_EQ(JournalTitles(), (std::vector<std::string>{"fresh"})) << journal;
         const auto written = nlohmann::json::parse(Journal());
-        // The rewritten file holds the new entry alone, so the broken ones are not carried over.
-        ASSERT_EQ(written["pending"].size(), 1u) << journal;
-        EXPECT_EQ(written["pending"][0]["title"], "fresh");
         // Start is 09:00, and four hours later is 13:00.
         EXPECT_EQ(written["pending"][0]["fireTime"], "2026-03-01T13:00:00.000Z");
     }
 
-    // Colour components out of range are clamped, not narrowed past the float range.
+    // A sound entry is kept although broken ones stand before and behind it. Its colour components
+    // out of range are clamped, not narrowed past the float range.
     WriteJournal(
-        R"({"pending": [{"id": 4, "fireTicks": 662065056000000000, "color": [1e300, -5, 0.5, 1]}]})");
-    // The entry gives its time only as ticks. That time must lie after Start, or the entry would
-    // be dropped as already due.
+        R"({"pending": [1, )"
+        R"({"id": 4, "title": "sound", "fireTicks": 662065056000000000, "color": [1e300, -5, 0.5, 1]}, )"
+        R"({"id": "one", "fireTicks": "soon", "color": [1, "g"]}]})");
+    // The sound entry gives its time only as ticks. That time must lie after Start, or the entry
+    // would be dropped as already due.
     Game game(dir);
     const auto pending = game.service.Pending();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(Titles(pending), (std::vector<std::string>{"sound"}));
+    EXPECT_EQ(pending[0].id, 4);
     ASSERT_TRUE(pending[0].color.has_value());
     // 1e300 is cut to 1 and -5 to 0, while 0.5 and 1 are in range and stay.
     EXPECT_EQ(*pending[0].color, Color(1.0f, 0.0f, 0.5f, 1.0f));
+    // The rewritten file still holds the sound entry, behind the new one, which is due first.
+    game.service.Send(Reminder(3, "fresh", 4));
+    EXPECT_EQ(JournalTitles(), (std::vector<std::string>{"fresh", "sound"}));
 }
 
 }  // namespace
